The chapter section tests mostly judge the list by how many tiles it has, or by one tile picked out by index. A list with the right number of tiles but the wrong chapters, order or times would still pass, and nothing looks at the list once it has been folded back. Please make the tests check which chapters are shown, in order, with their times, headlines and fold state. Also cover a longer list, several chapters open at once, arrow clicks that must not seek, and each tile seeking to its own start. All existing checks must stay.

The tests around the chapter list rely on counts. The first one shows three chapters and expects `tileCount()` to be 3, then shows four and expects 3 again, and after a click on the fold button it expects 4. A count says how many tiles exist, but not which chapters they stand for, so most of what a viewer would notice about the list goes unchecked.

A concrete input makes this clear. With the starts 0, 1000, 2000 and 3000, `chaptersOf` gives the headlines h1 to h4, and the folded list should show h1, h2 and h3 at 00:00, 00:01 and 00:02. If the list showed h2, h3 and h4 instead, `tileCount()` would still be 3, the footer would still be there and the fold button would still read "展开". With the new comparison, the same fault gives a first tile of 00:01 h2 where 00:00 h1 is expected, and the test fails.

The way back is weaker still. After the second click on the fold button, the first test goes straight to the statistics and checks that the two reports say "unfold" and "fold". A section that reported the fold but kept four tiles on screen would pass. I want that step to check the three tiles, the footer, the button text and the row height in the outer list, because these are the same things the test looks at on the way in.

I describe a tile by what it shows: its time, its headline and whether it is folded. `TileView` holds these three values with a defaulted comparison, and `shownTiles()` reads one for each tile in index order. A single `EXPECT_EQ` then catches a missing tile, a doubled one or a swapped pair. I keep `folded` true by default, since most tiles in these tests are folded and only the open ones need to say so.

I could compare `chapter().id` for each tile instead, which is shorter. But the id only tells which data the tile was given. `timeText()` and `headline()->text()` are closer to what the viewer reads, and they also catch a tile that holds the right chapter but labels it wrongly. The existing check on the `<b>h1</b>` headline already reads the displayed text, so this follows what the file does.

I keep the comparison in the test body and let the helper only collect the tiles. If the helper took the expected list and compared it, a failure would point at the helper's line, and a test with several comparisons would need extra traces to tell them apart. The price is a pair of parentheses around each `Tiles{...}` inside the macro, because the preprocessor would otherwise split the braces at their commas. `PrintTo` makes a failure readable, with an entry such as "00:01 h2 folded" instead of raw bytes.

Some properties hold for any tile, so the helper checks them while it walks. Each tile must be visible in the list, it must start no higher than the end of the tile before it, and its summary must be visible exactly when the tile is unfolded. I don't pin the exact gap between tiles. `AiChapterList` has a `kTileGap` constant, but how it is applied at the ends of the list is a layout detail, and overlap is the fault that matters here.

Four chapters are the smallest list that folds, but they add just one tile on unfolding. I add a list of seven, whose starts include 60000 and 125000, so the tiles must read 01:00 and 02:05. It also allows a case that four chapters handle poorly: the last chapter stands open at index 6 when the list folds. Its tile disappears then, so a leftover index in `expandedChapters()` would only show when the list unfolds again. The test therefore checks the set right after folding and all seven tiles after the next unfolding.

The arrows need a test of their own. `expandedChapters()` is a set, so several chapters can be open together, and that deserves to be stated. I open the first and third of three chapters, expect the middle one to stay folded, then close the two in turn. The outer list must give the row more height on each opening and return to its starting height once both are closed. I avoid claiming that two open chapters add equal height, since that would depend on how their texts wrap.

The same test holds a `SeekWatch` during the arrow clicks. A click anywhere else on a tile seeks, while the arrow only folds and unfolds, so a handler that did both would be an easy slip. Four arrow clicks must leave `spy.seeks` empty.

Seeking is currently checked in depth for one tile, the second, at 65 seconds. That does not show that each tile carries its own start, and it says nothing about a tile that appears only when the list unfolds. I add a test with the starts 0, 9999, 30500 and 65000, unfold the list and click the time of each tile. The expected seeks are 0, 9, 30 and 65. The value 9999 keeps the whole-second rule in play, because rounding would give 10 where the cut gives 9. Start 0 is worth having because a test for a nonzero start would wrongly skip the first chapter.

Both seek tests end by comparing the tiles as well. In the existing one the second chapter is open with its headline h2 at 01:05, and after clicks on the time, the summary and the tile itself it must still be open. In the new one every chapter must still be folded. This shows that seeking leaves the fold state alone, which the seek list and the toast cannot show.

The copy test and the tab test gain from the same helper. The copy test says that the text joins all four chapters and not only the three shown, and now it also establishes that exactly those three are on show. On the mind-map tab, the test checks the current tab, the hidden buttons and the scroll offset, but not the chapters; the chapter list itself should be hidden too, and it should come back with its first three folded chapters when the first tab is clicked. I don't assert what happens to an unfolded list across a tab change, because whether the section keeps that state still has to be checked.

The existing checks all stay, including the counts that the comparison now implies, since a wrong count is still the quickest failure to read. `clickArrow` only shortens the new tests, and it looks up the arrow's rectangle at the moment of the click, because an earlier click may have resized the tile. The opening comment of the file should mention `shownTiles()`, so that the next person who adds a case compares the list instead of counting it.

@@ -3,7 +3,9 @@
  * and reports. showChapters() puts finished tasks in the store and then opens the page, so a test
  * that needs other sections stores them before calling it. The tests then act through mouse clicks
  * and read the widgets, the seek spy, the toast, the clipboard and the recorded statistics. A test
- * that wants a second page destroys the first window before it changes the store.
+ * that wants a second page destroys the first window before it changes the store. shownTiles()
+ * reads the chapter list back as times, headlines and fold flags, so that a test compares the
+ * chapters on show and their order and not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     return out;
 }
 
+// What one tile of the chapter list shows. Most tiles in these tests are folded, so only an open
+// one has to say so: {"00:01", "h2"} is folded and {"00:01", "h2", false} is open.
+struct TileView {
+    std::string time;
+    std::string headline;
+    bool folded = true;
+
+    bool operator==(const TileView&) const = default;
+};
+using Tiles = std::vector<TileView>;
+
+// Makes a failed comparison print "00:01 h2 folded" for a tile instead of its bytes.
+void PrintTo(const TileView& tile, std::ostream* out) {
+    *out << tile.time << " " << tile.headline << (tile.folded ? " folded" : " unfolded");
+}
+
 class ChapterSectionTest : public testenv::AiPageTest {
 protected:
     // Pinned before a test body opens the page, because tile heights and the rectangles clicked
@@ -70,6 +88,30 @@
     // Both checks are needed: with three chapters there is no footer at all, while an unfolded
     // longer list keeps the footer at height 0.
     bool footerShown() const { return chapters()->footer() && chapters()->footer()->height() > 0; }
+    // Every tile of the list from the top. What must hold for any tile is checked on the way: it
+    // is visible, it does not overlap the one before it, and its summary shows only while it is
+    // unfolded.
+    Tiles shownTiles() const {
+        Tiles out;
+        int bottom = 0;
+        for (int i = 0; i < chapters()->tileCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* tile = chapters()->tile(i);
+            EXPECT_TRUE(tile->isVisibleTo(chapters()));
+            EXPECT_GE(tile->y(), bottom) << "overlaps the tile before it";
+            EXPECT_EQ(tile->summary()->isVisibleTo(tile), !tile->tileFolded());
+            bottom = tile->y() + tile->height();
+            out.push_back({.time = tile->timeText().toStdString(),
+                           .headline = tile->headline()->text().toStdString(),
+                           .folded = tile->tileFolded()});
+        }
+        return out;
+    }
+    // The arrow's place is read at the click, because an earlier click may have resized the tile.
+    void clickArrow(int index) {
+        auto* tile = chapters()->tile(index);
+        clickAt(tile, tile->arrowRect().center());
+    }
     // Posted work is drained before returning, so callers can check the effects of the click at
     // once.
     void clickAt(QWidget* w, QPoint at) {
@@ -80,6 +122,7 @@
 
 TEST_F(ChapterSectionTest, ThreeChaptersShowWithoutAFooterAndAFourthFoldsUnderAFadingStrip) {
     showChapters(chaptersOf({0, 1000, 2000}));
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1"}, {"00:01", "h2"}, {"00:02", "h3"}}));
     EXPECT_EQ(chapters()->tileCount(), 3);
     EXPECT_EQ(chapters()->footer(), nullptr);
     // The first page is destroyed before the status changes, so the second half looks at a newly
@@ -89,6 +132,7 @@
     setStatus(AISummaryPageStatus::dataRequesting);
     showChapters(chaptersOf({0, 1000, 2000, 3000}));
     EXPECT_EQ(chapters()->tileCount(), 3);
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1"}, {"00:01", "h2"}, {"00:02", "h3"}}));
     EXPECT_TRUE(footerShown());
     EXPECT_EQ(section()->foldButton()->text(), QStringLiteral("展开"));
     testenv::screenshot(window.get(), "ai_page_chapters_folded");
@@ -98,12 +142,20 @@
 
     click(section()->foldButton());
     EXPECT_EQ(chapters()->tileCount(), 4);
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1"}, {"00:01", "h2"}, {"00:02", "h3"}, {"00:03", "h4"}}));
     ASSERT_NE(chapters()->footer(), nullptr) << "the extra row stays";
     EXPECT_EQ(chapters()->footer()->height(), 0);
     EXPECT_EQ(section()->foldButton()->text(), QStringLiteral("收起"));
     EXPECT_GT(page->results()->list()->rowExtent(AiSummaryResultList::sectionBody), folded)
         << "the list took the longer section";
-    click(section()->foldButton());
+
+    // Folding back has to undo all of it, not only report the click.
+    click(section()->foldButton());
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1"}, {"00:01", "h2"}, {"00:02", "h3"}}));
+    EXPECT_TRUE(footerShown());
+    EXPECT_EQ(section()->foldButton()->text(), QStringLiteral("展开"));
+    EXPECT_EQ(page->results()->list()->rowExtent(AiSummaryResultList::sectionBody), folded)
+        << "the list took the shorter section again";
     const auto more = env.stats("fact.click", "ai_summary_section_more");
     ASSERT_EQ(more.size(), 2u);
     // click_pos names the change the click made: the first click opened the list, the second
@@ -129,14 +181,64 @@
     // the list.
     click(section()->foldButton());  // unfold the list
     click(section()->foldButton());  // fold it: every chapter folds
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1"}, {"00:01", "h2"}, {"00:02", "h3"}}));
     click(section()->foldButton());  // and unfold it again
     EXPECT_TRUE(chapters()->tile(1)->tileFolded());
     EXPECT_TRUE(section()->expandedChapters().empty());
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1"}, {"00:01", "h2"}, {"00:02", "h3"}, {"00:03", "h4"}}));
     const auto unfolds = env.stats("fact.click", "ai_summary_section_unfold");
     // The single report comes from the click on the arrow. Chapters folded along with the list add
     // none.
     ASSERT_EQ(unfolds.size(), 1u);
     EXPECT_EQ(unfolds[0]["click_pos"], "unfold");
+}
+
+TEST_F(ChapterSectionTest, ALongListUnfoldsInOrderAndForgetsAnOpenChapterBelowTheFold) {
+    const Tiles all = {{"00:00", "h1"}, {"00:05", "h2"}, {"00:10", "h3"}, {"00:15", "h4"},
+                       {"01:00", "h5"}, {"01:01", "h6"}, {"02:05", "h7"}};
+    const Tiles firstThree(all.begin(), all.begin() + 3);
+    showChapters(chaptersOf({0, 5000, 10000, 15000, 60000, 61000, 125000}));
+    EXPECT_EQ(shownTiles(), firstThree);
+    click(section()->foldButton());
+    EXPECT_EQ(shownTiles(), all);
+
+    // The last chapter has no tile while the list is folded, so a flag left behind for it would
+    // only show once the list unfolds again.
+    clickArrow(6);
+    EXPECT_FALSE(chapters()->tile(6)->tileFolded());
+    EXPECT_EQ(section()->expandedChapters(), std::set<int>{6});
+    click(section()->foldButton());
+    EXPECT_EQ(shownTiles(), firstThree);
+    EXPECT_TRUE(section()->expandedChapters().empty());
+    click(section()->foldButton());
+    EXPECT_EQ(shownTiles(), all);
+}
+
+TEST_F(ChapterSectionTest, EachArrowFoldsItsOwnChapterAndNeverSeeks) {
+    showChapters(chaptersOf({0, 1000, 2000}));
+    testenv::SeekWatch spy;
+    const auto extent = [this] {
+        return page->results()->list()->rowExtent(AiSummaryResultList::sectionBody);
+    };
+    const int allFolded = extent();
+
+    clickArrow(0);
+    const int oneOpen = extent();
+    EXPECT_GT(oneOpen, allFolded) << "the outer list took the open chapter";
+    clickArrow(2);
+    EXPECT_GT(extent(), oneOpen) << "and the second one";
+    // Two chapters stand open at once, and the one between them is left alone.
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1", false}, {"00:01", "h2"}, {"00:02", "h3", false}}));
+    EXPECT_EQ(section()->expandedChapters(), (std::set<int>{0, 2}));
+
+    clickArrow(0);
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1"}, {"00:01", "h2"}, {"00:02", "h3", false}}));
+    EXPECT_EQ(section()->expandedChapters(), std::set<int>{2});
+    clickArrow(2);
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1"}, {"00:01", "h2"}, {"00:02", "h3"}}));
+    EXPECT_TRUE(section()->expandedChapters().empty());
+    EXPECT_EQ(extent(), allFolded);
+    EXPECT_TRUE(spy.seeks.empty()) << "the arrow is the one part that does not seek";
 }
 
 TEST_F(ChapterSectionTest, ATileSeeksToItsWholeSecondFromEachOfItsParts) {
@@ -172,6 +274,34 @@
         EXPECT_EQ(env.stats("fact.click", "ai_summary_section_seek").back()["click_pos"], c.pos);
     }
     EXPECT_EQ(tile->timeText(), QStringLiteral("01:05"));
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1"}, {"01:05", "h2", false}})) << "seeking folds nothing";
+}
+
+TEST_F(ChapterSectionTest, EveryTileOfAnUnfoldedListSeeksToItsOwnChapter) {
+    showChapters(chaptersOf({0, 9999, 30500, 65000}));
+    // The fourth tile exists only after this click, and it has to seek like the first three.
+    click(section()->foldButton());
+    testenv::SeekWatch spy;
+    struct Case {
+        int seconds;
+        std::string time;
+    };
+    const std::vector<Case> cases = {{0, "00:00"}, {9, "00:09"}, {30, "00:30"}, {65, "01:05"}};
+    ASSERT_EQ(chapters()->tileCount(), int(cases.size()));
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.time);
+        spy.seeks.clear();
+        auto* tile = chapters()->tile(i);
+        clickAt(tile, tile->timeRect().center());
+        ASSERT_EQ(spy.seeks.size(), 1u);
+        EXPECT_EQ(spy.seeks[0].first, c.seconds);
+        EXPECT_EQ(spy.seeks[0].second, SeekFrom::docPanelSection);
+        ASSERT_TRUE(toast());
+        EXPECT_EQ(toast()->text, "已定位至 " + c.time);
+    }
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1"}, {"00:09", "h2"}, {"00:30", "h3"}, {"01:05", "h4"}}))
+        << "seeking unfolds nothing";
 }
 
 TEST_F(ChapterSectionTest, CopyJoinsEveryChapterAndHeadlinesArePlainText) {
@@ -179,6 +309,7 @@
     list[0].headline = "<b>h1</b>";
     showChapters(list);
     EXPECT_EQ(chapters()->tile(0)->headline()->text(), QStringLiteral("<b>h1</b>"));
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "<b>h1</b>"}, {"01:05", "h2"}, {"01:10", "h3"}}));
     EXPECT_EQ(section()->copyText(),
               "00:00 - <b>h1</b>\ns1\n01:05 - h2\ns2\n01:10 - h3\ns3\n01:20 - h4\ns4\n")
         << "all four, not only the three shown";
@@ -214,10 +345,13 @@
     EXPECT_EQ(section()->currentTab(), UIVideoAISectionSummary::Tab::mindMap);
     EXPECT_FALSE(section()->copyButton()->isVisibleTo(window.get()));
     EXPECT_FALSE(section()->foldButton()->isVisibleTo(window.get()));
+    EXPECT_FALSE(chapters()->isVisibleTo(section())) << "the mind map takes the chapters' place";
     EXPECT_EQ(list->offset(), list->rowTop(AiSummaryResultList::sectionHeader));
 
     clickAt(section()->tabRow(), section()->tabRow()->tabRect(0).center());
     EXPECT_TRUE(section()->copyButton()->isVisibleTo(window.get()));
+    EXPECT_TRUE(chapters()->isVisibleTo(section()));
+    EXPECT_EQ(shownTiles(), (Tiles{{"00:00", "h1"}, {"00:01", "h2"}, {"00:02", "h3"}}));
 }
 
 TEST_F(ChapterSectionTest, EveryHeadersButtonsStandTogetherAtItsRightEdge) {
